The loopback tests check batched focus-session uploads only for success and refused rows. They should also cover a batched upload cut short by a server error, which must stop, report every session as retryable and succeed later, and one made while signed out.

The batch checks end with a refusal: the three-session batch gives success, ownershipConflict and success, and focus_sessions then holds 602 rows. The signed-out checks call only upsertFocusSession, so they say nothing about the batched call. BackendService promises more for upsertFocusSessions. After a failure that is not a refusal, such as a server error, the rest is not sent and takes that failure's result, and without a signed-in user every result is unauthenticated. The push of the local history depends on this, because a wrong success would probably leave a session out of the retry.

The server error has to hit an upload that spans several requests, so I reuse many, which must stay larger than kBatchRows, 250, for the check to mean anything. I give its sessions new ids so that they should become new rows instead of replacing existing ones. Only one request fails, with times = 1 and html502. If every request failed, a service that wrongly carried on would give the same results as one that stops. With a single failure, any later batch that was still sent would reach a healthy server and show up as success.

With the new ids, the interrupted upload should give retryableFailure for every entry of many, a sync error count of 1 and still 602 rows. The results also show that a server error is not treated like a refusal, where the batch is halved and sent again. Sending the same sessions once more, after the injected failure is cleared, should give success for all of them. I check the results there and not the new row total, because a larger read may meet a row limit on the server, which I would have to check first.

For the signed-out case, two sessions passed together should give exactly two unauthenticated results. Comparing the whole vector also catches an empty answer, which a check that merely looks for successes would accept. This belongs right after userId() is found empty, where the single upload is already checked in the same state. The tests call only existing operations, so the service itself does not change.

@@ -296,6 +296,10 @@
     raw.post("/api/auth/sign-out", Json::object(), client->auth().currentSession()->token);
     EXPECT_EQ(runSync(service->upsertFocusSession(numberedSession())), CloudSyncResult::unauthenticated);
     EXPECT_FALSE(service->userId());
+    // Many records at once: each of them gets the result.
+    const std::vector<FocusSessionModel> unsent{numberedSession(), uuidSession()};
+    EXPECT_EQ(runSync(service->upsertFocusSessions(unsent)),
+              (std::vector<CloudSyncResult>{CloudSyncResult::unauthenticated, CloudSyncResult::unauthenticated}));
     EXPECT_EQ(runSync(service->upsertFocusSession(numberedSession())), CloudSyncResult::unauthenticated);
 }
 
@@ -361,6 +365,20 @@
               (std::vector<CloudSyncResult>{CloudSyncResult::success, CloudSyncResult::ownershipConflict,
                                             CloudSyncResult::success}));
     EXPECT_EQ(selectAll("focus_sessions", "user_id").size(), 602u);
+
+    // A server error, unlike a refusal, ends the upload: only the first request would fail here, yet
+    // the batches after it are not sent and their rows give its result too.
+    for (FocusSessionModel& s : many) s.id = "later-" + s.id;
+    BackendService::resetSyncErrorCount();
+    server->test().set({.pathPrefix = "/api/v1/db/query", .times = 1, .html502 = true});
+    const std::vector<CloudSyncResult> cut = runSync(service->upsertFocusSessions(many));
+    server->test().clear();
+    EXPECT_EQ(cut, std::vector<CloudSyncResult>(many.size(), CloudSyncResult::retryableFailure));
+    EXPECT_EQ(BackendService::syncErrorCount(), 1);
+    EXPECT_EQ(selectAll("focus_sessions", "user_id").size(), 602u);
+    // Sent again, all of them land.
+    const std::vector<CloudSyncResult> again = runSync(service->upsertFocusSessions(many));
+    EXPECT_EQ(again, std::vector<CloudSyncResult>(many.size(), CloudSyncResult::success));
 }
 
 // A second device that pulls the history sends none of it back up: the rows it has just pulled are
